The positions reported for note definitions are wrong when a text holds a carriage return that no line feed follows, or a NUL byte inside a note label. cmark-gfm ends a line at a lone carriage return and reads a NUL as the three-byte U+FFFD, but we translate its line and column as if neither were so. Such a note is missed, or its position lands elsewhere, even past the end of the text. For these texts too, the positions should be the byte offsets in the original text where the note's own text starts. Results for other texts must stay as they are.

note_definition_starts lets cmark-gfm's block pass find the footnote definitions, collects each node's start_line and start_column, and then walks the text again to turn these pairs into byte offsets. The result is only right if the second walk counts lines and columns exactly as the parser did. Today the walk uses for_each_line, which ends a line only after a line feed, and it takes the column minus one as a number of bytes in the source.

Both assumptions fail for some input. CommonMark ends a line at a line feed, at a carriage return followed by a line feed, and at a carriage return alone, and cmark-gfm follows that. It also puts U+FFFD, which is three bytes in UTF-8, in place of a NUL byte before it looks at the line. So start_line can run ahead of the walk's own line counter, and start_column can count more bytes than the source line has up to that point.

Take the text "a\r\r[^n]: note\n". The parser sees the definition on line 3, and its text starts at column 7. The present walk sees a single line, because there is one line feed, so no entry with line 3 ever matches and the set comes back empty. With lines counted the parser's way, the third line starts at offset 3, and column 7 adds 6, which gives 9, the offset of the "n" of "note".

A wrong offset is worse than a missing one. In "x\ry\n\n[^n]: note\nend\n" the definition is on the parser's line 4, while the present walk takes line 4 to be "end", which starts at offset 16. It inserts 22, although the text has only 20 bytes. The right answer is 11, since the definition's line starts at offset 5. The caller in shared_maps.cpp asks for these positions piece by piece and probably uses them to tell real definitions from lookalikes, so either mistake can misjudge a note.

The NUL case shifts the column and leaves the line alone. For "[^a\0b]: note\n", with a real NUL byte between "a" and "b", the text of the note starts at offset 8. The parser has two more bytes in its copy of the line, so it reports column 11, and today's arithmetic gives 10, in the middle of "note". The new column walk advances its counter by three at the NUL and by one at every other byte, so it reaches column 11 at offset 8.

The obvious alternative is to teach for_each_line about lone carriage returns. I decide against it because that helper is shared by the scans around cmark-gfm, and its documented rule is that a line ends after a line feed. Changing the rule there could move results that have nothing to do with footnotes. The need here is narrower, namely to undo the parser's own counting, so a small line walk of its own belongs beside the code that reads the parser's positions.

Another option is to normalise the text before feeding it, replacing carriage returns and NUL bytes. Swapping a lone carriage return for a line feed keeps the length, but the U+FFFD replacement does not, so the offsets would still have to be mapped back to the original. It would also cost a copy of every text. Translating the few recorded positions is cheaper, and it leaves what the parser reads untouched.

I also want the units to be visible. With a pair, second reads like a plain byte count, which is the very misreading behind the NUL case. A small ParserPosition struct with line and column says whose counting it is. Its defaulted comparison orders by line and then by column, as the pair did, so the sort and the forward-only walk keep working, including for two definitions that start on the same line.

The end of the text needs some care. When the text does not end in a line feed, one is fed after it. After a final carriage return that line feed is only the second half of a "\r\n", so the parser starts no further line, and the condition can stay; I only say so in its comment. For "[^n]:" with nothing after it, the column is 6, and the column walk stops at offset 5, which is the end of the text and the same value as today. The column walk also stops at the end of the line, so it cannot run out of bounds.

For texts without lone carriage returns and NUL bytes, nothing should move. A "\r\n" still counts as one line end, so the line starts are the same as before, and every byte advances the column by one, so the offset is again the column minus one. The early stop once every position is placed also stays. The extra cost is a scan over the start of each line that holds a definition, up to the definition's text, which is short in practice.

A test should pin the three texts above with their offsets 9, 11 and 8, next to a "\r\n" text and a plain one whose results match today's. Two more cases are worth having: a text that ends in a lone carriage return right after a definition, and a definition inside a block quote that follows a lone carriage return. Whether the callers' own line scans cope with lone carriage returns still has to be checked separately; this function should report correct offsets either way.

@@ -2,7 +2,9 @@
  * Runs cmark-gfm's block pass over a text and reads its internal parser and node structures
  * directly: where note definitions start, the link reference definitions in their recorded order,
  * and node literals. It also writes footnote numbering fields and case-folds labels with cmark's
- * own folding. Each reading function runs its own BlockPass, so they share no state.
+ * own folding. Each reading function runs its own BlockPass, so they share no state. Positions
+ * taken from the parser are in its own count of lines and bytes, and are turned back into offsets
+ * of the source text here.
  */
 #include "formats/markdown/library.h"
 
@@ -11,24 +13,68 @@
 #include <cmark-gfm/utf8.h>
 
 #include <algorithm>
-
-#include "formats/markdown/lines.h"
+#include <compare>
 
 namespace kiv::markdown::detail {
 
+namespace {
+
+// A place as cmark-gfm's parser records it: line and byte column, both from 1, in the text as the
+// parser reads it. Ordered by line, then by column.
+struct ParserPosition {
+    int line;
+    int column;
+
+    auto operator<=>(const ParserPosition&) const = default;
+};
+
+// The parser reads a NUL byte as U+FFFD, which takes this many bytes of its line.
+constexpr int k_nul_columns = 3;
+
+// Where the line that starts at `pos` ends for the parser, its line end included: after "\n",
+// "\r\n" or a "\r" alone.
+std::size_t parser_line_end(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return text.size();
+    return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
+// Calls f(offset, line) for every line as the parser counts them, until f returns false; `line`
+// keeps its line end.
+template <class F>
+void for_each_parser_line(std::string_view text, F&& f) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = parser_line_end(text, pos);
+        if (!f(pos, text.substr(pos, end - pos))) return;
+        pos = end;
+    }
+}
+
+// The offset in the source `line` of the parser's byte column `column`; at most the line's size.
+std::size_t offset_of_column(std::string_view line, int column) {
+    std::size_t offset = 0;
+    for (int at = 1; at < column && offset < line.size(); ++offset)
+        at += line[offset] == '\0' ? k_nul_columns : 1;
+    return offset;
+}
+
+}  // namespace
+
 // Where the text of every note definition that cmark-gfm's block pass finds in `text` starts
-// (after its "[^label]:" and the white space after that).
+// (after its "[^label]:" and the white space after that), as byte offsets in `text` itself, also
+// where it holds a "\r" alone or a NUL byte.
 std::set<std::size_t> note_definition_starts(std::string_view text) {
     BlockPass pass;
     pass.feed(text);
-    // A text without a final line feed gets one, so its last line is fed as a complete line.
+    // A text without a final line feed gets one, so its last line is fed as a complete line. After
+    // a final "\r" it only completes a "\r\n", which starts no further line.
     if (!text.ends_with('\n')) pass.feed("\n");
-    std::vector<std::pair<int, int>> at;  // line and byte column, from 1
+    std::vector<ParserPosition> at;
     cmark_iter* it = cmark_iter_new(pass.parser()->root);
     for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(it);
         if (ev == CMARK_EVENT_ENTER && node->type == CMARK_NODE_FOOTNOTE_DEFINITION)
-            at.emplace_back(node->start_line, node->start_column);
+            at.push_back({node->start_line, node->start_column});
     }
     cmark_iter_free(it);
     // The line walk below only moves forward, matching entries whose line equals the current one,
@@ -37,9 +83,9 @@
     std::set<std::size_t> out;
     std::size_t next = 0;
     int line = 1;
-    for_each_line(text, [&](std::size_t offset, std::string_view) {
-        for (; next < at.size() && at[next].first == line; ++next)
-            out.insert(offset + static_cast<std::size_t>(at[next].second - 1));
+    for_each_parser_line(text, [&](std::size_t offset, std::string_view source) {
+        for (; next < at.size() && at[next].line == line; ++next)
+            out.insert(offset + offset_of_column(source, at[next].column));
         ++line;
         // Returning false stops the walk once every position is placed.
         return next < at.size();
